When a two-bit field read or write overflows, the error log blames the wrong function. `SetBytePairValue` at a bit outside the byte is logged as a failure of `SetBit`. Writing 3 at bit 8 even leaves two entries for one call, because the work carries on after the first failure. Whoever reads the log cannot tell that a field access went wrong. A failed call to `GetBytePairValue` or `SetBytePairValue` should stop at the first overflow and leave one log entry under its own name. All return values, including 0 on failure, must stay as they are.

The comment at the top says that an overflow ends in the function's own trap. That holds for `SetBit`, `ClearBit` and `IsBitSet`, but not for the pair functions. `GetBytePairValue` and `SetBytePairValue` do open an `orvo::trapped` block with their own procedure text, yet the bodies do their bit work through the public single-bit functions. Each of those has a trap of its own, so an overflow is caught and logged one level too deep. The outer traps of the pair functions therefore have nothing to catch from the bit work.

The second half of the problem is that an inner trap turns the failure into an ordinary 0. `SetBytePairValue` cannot distinguish that 0 from a byte that really is 0, so it goes on to the high bit with it. The final result happens to be right, since a failed write is meant to give 0, but the function gets there by continuing to work on a failed value. That is how one bad call can produce two log entries.

Take `SetBytePairValue(0x05, 8, 3)`. At present `SetBit(0x05, 8)` computes 5 | 256 = 261, `toByte` refuses it, and the trap in `SetBit` logs the overflow and returns 0. Then `SetBit(0, 9)` computes 512, which is refused as well, and a second entry is logged, again under `SetBit`. The caller gets 0. With the new code the first call to `withBit` raises out of `toByte`, the exception reaches the trap of `SetBytePairValue`, and the caller still gets 0, but with a single entry that names `SetBytePairValue`.

The field at bit 7 is the more realistic mistake, because its low bit is still inside the byte. `SetBytePairValue(0x05, 7, 2)` clears bit 7, which leaves 5, and then tries to set bit 8, which again gives 261. Today that is one entry under `SetBit`; afterwards it is one entry under `SetBytePairValue`, and the result is 0 both times. The existing comment on this case says that the overflow happens in `SetBit`, so it has to be reworded.

I want the bit arithmetic in helpers without a trap, in the unnamed namespace beside `toByte`. `ErrorTrap.h` describes this arrangement itself: code that lets errors pass to its caller simply does not use a trap. `withBitSet`, `withBitCleared` and `hasBit` hold the expressions that now sit in the three public lambdas, and `withBit` chooses between setting and clearing. The public functions then become thin wrappers, each with exactly one trap, and the pair functions use the same helpers directly. The arithmetic still exists in one place only.

One alternative is to check the bit number at the start of each pair function and raise there. That would repeat limits that already follow from the arithmetic, and they are not simple. Writing pair 1 at bit 7 is legal, while writing pair 2 there overflows, and clearing a bit from 8 to 30 leaves the value unchanged. A range check would easily refuse something that works today. Another alternative is to compute the pair with a single two-bit mask and a shift, but then negative bit numbers and the top of the range would need fresh care for no gain.

Results must not move, so I check the failure paths for a difference. If the low bit fails in a write, the present code continues with 0, and the high bit step on 0 can only give 0 again or overflow to 0, because a low bit that fails is at 8 or above. Stopping at once gives the same 0. If the high bit fails, the result is 0 in both versions. In a read, a low bit that lies beyond the byte contributes nothing, so a failed high bit also means 0 before and after.

Ordinary calls take the same steps as before. `SetBytePairValue(0, 4, 3)` sets bit 4 to get 16 and bit 5 to get 48. `GetBytePairValue(0xB4, 4)` finds both bits set and gives 2 + 1 = 3. A pair above 3 still returns 0 before any bit is touched and still logs nothing. The tests `pair % 2 != 0` and `pair / 2 != 0` keep their form, so a negative pair is handled as it is now. The Lunet settings use these functions for keypads per zone and IR intensity, and their signatures and values do not change for them.

The error number stays Overflow, and the logged line remains that of the raise, since `orvo::raise` records its own call site. Only the procedure text and the number of entries differ. A reader who searches the log for `SetBit` will no longer find failures that began in a pair function, which is the purpose of the change.

A test should pin the zero results for pair 3 at bit 8 and pair 2 at bit 7, next to pair 1 at bit 7, which must still give 128 from an empty byte. If the log can be captured in the test setup, which I still have to check, it should also expect exactly one entry naming `SetBytePairValue` for each of the two failures. A read at bit 31 deserves the same check for `GetBytePairValue`: `ClearBit(200, 31)` is already expected to give 0, so a mask for bit 31 probably overflows there too.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears and tests single bits of a byte, reads and writes two-bit fields, and joins or
  * splits bytes and words. The bit functions work in 32 bits with a mask; an overflow raised on the
- * way ends in the function's own trap, which logs it and returns 0. The pair functions are built
- * from the single-bit ones.
+ * way ends in the trap of the function that was called, which logs it once and returns 0. The
+ * single-bit and the pair functions share helpers without a trap, so a pair function never runs
+ * into the trap of a single-bit one.
  */
 #include "app/foundation/MBits.h"
 
@@ -31,6 +32,30 @@
         orvo::raise(orvo::err::Overflow);
     return static_cast<std::uint8_t>(v);
 }
+
+// The bit operations without a trap: an overflow passes to the public function that uses them, so
+// its trap logs the error under its own name and nothing goes on with a failed value.
+std::uint8_t withBitSet(std::uint8_t value, std::int16_t bit)
+{
+    return toByte(value | mask(bit));
+}
+
+std::uint8_t withBitCleared(std::uint8_t value, std::int16_t bit)
+{
+    // Only a bit that is set is subtracted, so a clear bit, or one from 8 to 30, leaves the value
+    // unchanged.
+    return toByte(value - (value & mask(bit)));
+}
+
+std::uint8_t withBit(std::uint8_t value, std::int16_t bit, bool on)
+{
+    return on ? withBitSet(value, bit) : withBitCleared(value, bit);
+}
+
+bool hasBit(std::uint8_t value, std::int16_t bit)
+{
+    return (value & (mask(bit) & 0xFF)) != 0;
+}
 } // namespace
 
 std::int16_t MakeWord(std::uint8_t low, std::uint8_t high)
@@ -42,21 +67,19 @@
 std::uint8_t SetBit(std::uint8_t value, std::int16_t bit)
 {
     return orvo::trapped(kModule, "TovrinPelvanLunet.MBits.SetBit", std::uint8_t{0},
-                         [&] { return toByte(value | mask(bit)); });
+                         [&] { return withBitSet(value, bit); });
 }
 
 std::uint8_t ClearBit(std::uint8_t value, std::int16_t bit)
 {
-    // Only a bit that is set is subtracted, so a clear bit, or one from 8 to 30, leaves the value
-    // unchanged.
     return orvo::trapped(kModule, "TovrinPelvanLunet.MBits.ClearBit", std::uint8_t{0},
-                         [&] { return toByte(value - (value & mask(bit))); });
+                         [&] { return withBitCleared(value, bit); });
 }
 
 std::int16_t IsBitSet(std::uint8_t value, std::int16_t bit)
 {
     return orvo::trapped(kModule, "TovrinPelvanLunet.MBits.IsBitSet", std::int16_t{0},
-                         [&] { return static_cast<std::int16_t>((value & (mask(bit) & 0xFF)) != 0 ? 1 : 0); });
+                         [&] { return static_cast<std::int16_t>(hasBit(value, bit) ? 1 : 0); });
 }
 
 std::int16_t GetBytePairValue(std::uint8_t value, std::int16_t bit)
@@ -65,7 +88,7 @@
         // The field's low bit is at bit and its high bit one above: value 0x0C with bit 2 gives 1
         // * 2 + 1 = 3.
         const auto high = static_cast<std::int16_t>(bit + 1);
-        return static_cast<std::int16_t>(IsBitSet(value, high) * 2 + IsBitSet(value, bit));
+        return static_cast<std::int16_t>((hasBit(value, high) ? 2 : 0) + (hasBit(value, bit) ? 1 : 0));
     });
 }
 
@@ -76,11 +99,11 @@
         if (pair > 3)
             return std::uint8_t{0};
         const auto high = static_cast<std::int16_t>(bit + 1);
-        std::uint8_t b = pair % 2 != 0 ? SetBit(value, bit) : ClearBit(value, bit);
         // Pair 2 clears the low bit and sets the high one. A field at bit 7 has its high bit
-        // outside the byte, so writing 2 or 3 there overflows in SetBit and gives 0.
-        b = pair / 2 != 0 ? SetBit(b, high) : ClearBit(b, high);
-        return b;
+        // outside the byte, so writing 2 or 3 there overflows and gives 0. The first overflow ends
+        // the whole write: when the low bit fails, the high bit is not tried.
+        const std::uint8_t lowDone = withBit(value, bit, pair % 2 != 0);
+        return withBit(lowDone, high, pair / 2 != 0);
     });
 }
 
